When opensFromTheMainWindow fails, it should fail cleanly. Today a failed enabled check leaves a pending callback that refers to locals already gone, and a different modal window opening instead blocks the run. Both cases should end as ordinary failures confined to their own row.

The test arms QTimer::singleShot before it looks up the tray item or the button. The lambda captures rows, at, expected and s by reference, and no context object is given, so nothing cancels the call when the function returns. QVERIFY returns from the function on failure, so a disabled item or button leaves the callback queued while its captured locals are destroyed. The callback also gives up when the active modal widget is not a TCoPhoneCodesForm, and then nothing ends the modal loop of whatever did open.

I prefer a local QTimer to a static single shot. It is declared after the captured variables, so it is destroyed before them, and any early return cancels it. That also covers the case where the command opens nothing and the comparison of rows fails. Starting it directly before item->trigger() or the click means that neither the checks nor showPage run while it is pending. Passing a context object to singleShot would also cancel the call, but the timer would still be armed too early unless the whole lambda moved.

Take the BtnCoPhoneCodes row with the button disabled. At present the check fails with the callback still queued. If that callback fires while the tray row has the codes window open, it writes through dead references and closes the window before that row's own callback has recorded anything. With the local timer, it has not even started when the check fails. Now suppose the command opens some other dialog with exec(). At present the callback returns and the run blocks. Afterwards the handler closes that dialog, rows stays at -1, and the comparison with 151 reports the failure.

The passing path keeps its checks: the handler still records the row count and both positions, then clicks BtnOK. Closing another modal window hides no fault, because rows is only set for the expected form. The comment about nothing being recorded has to change as well, since it does not mention the loop that would remain open.

@@ -206,12 +206,21 @@
     // Stays -1 if the window is never seen.
     int rows = -1;
     QPoint at, expected;
-    // The window is modal, so this zero-time timer fires inside its event loop after it is shown.
-    // If no such window is active, nothing is recorded.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TCoPhoneCodesForm*>(QApplication::activeModalWidget());
-        if (!form)
+    // The window is modal, so this zero-time timer, started right before the window is opened,
+    // fires inside its event loop after it is shown. Being a local, it is cancelled when a failed
+    // check leaves the function, before the variables it refers to are gone.
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TCoPhoneCodesForm*>(modal);
+        if (!form) {
+            // Nothing is recorded, so the check of rows fails. Another modal window is closed,
+            // as its event loop would otherwise never end.
+            if (modal)
+                modal->close();
             return;
+        }
         rows = form->list()->topLevelItemCount();
         at = form->pos();
         // Uses the window's own frame size, so the check holds whatever size the window actually
@@ -224,10 +233,12 @@
     if (fromTray) {
         QAction* item = trayAction(s.dm->TrayMenu, "TrayPhoneCodes");
         QVERIFY(item->isEnabled());
+        closer.start();
         item->trigger();
     } else {
         auto* button = showPage<ContactsPage>(s.form)->BtnCoPhoneCodes;
         QVERIFY(button->isEnabled());
+        closer.start();
         QTest::mouseClick(button, Qt::LeftButton);
     }
     QCOMPARE(rows, 151);
